The update tests install only from the banner. The settings card also has an install button, but here the card is only asked to check for updates. So a card that fails to start the installation, hides a failure, or shows an outdated offer after the settings page is left would go unnoticed. We want the card's install covered like the banner's: the button's texts during the download, with and without an announced length, the restart into the new version, and a failed attempt followed by a retry. We also want tests for what leaving the page discards, including an answer that arrives late.

Two places offer an update: the banner and the settings card. Each keeps its own `UpdateInstaller` and its own `UpdateInstallButton`, yet the `install` helper here takes an `UpdateBanner&`, so only a banner can be clicked through to an installation. The card appears in one test, which clicks its check button and reads `messageLabel()`. Its install button, its `failedLabel()` and its `drop()` are exercised by none of these lines.

This matters because sharing a button class does not prove the wiring. The card has to hand the found update to its button, react to its own installer's `changed()`, and show the failure in its own label. Each of these steps can break in the card while every banner test stays green.

The main obstacle is the parameter type of `install`. The body needs only two things from the banner: the `UpdateInstaller` child, which it already gets with `findChild`, and the install button, which it gets from `installButton()`. Both classes have both, but their only useful common base is `QWidget`. I therefore take a `QWidget&` and find the button with `findChild<UpdateInstallButton*>()` as well. The existing calls with `*banner` still compile, because a banner converts to its base.

A template over the place would also work and would keep `installButton()`. I prefer the plain function because the parameterised test can then hold either place in one `std::unique_ptr<QWidget>` and run the same checks on it. A second helper written for the card would repeat the signal connection and the wait, and those are the parts with subtle reasons behind them.

The order of slots still holds for the card. The helper connects to `changed()` after the place is built, so any slot the card connected in its constructor runs first and the button's text is already current when the helper reads it. The card probably creates its installer as its own child, as the banner does. If it did not, `findChild` would return null and the new card runs would fail immediately, not pass silently.

Opening a card takes more than building it. The version is read when the card is constructed, but the answer comes later, and the check button is visible only after that. So `shownCard` shows the card and waits for the button, `check` clicks it and waits for the answer, and `checkedCard` does both. For the wait in `check` I combine two conditions: `host.checksAnswered` has grown and the button is enabled again. The present loop waits only for the enabled button, which would be satisfied at once if the click did nothing. `CountingHost` raises its counter after it has called the callback, so the card has dealt with the answer by then.

The existing card test can use the same `check`. Its wait is an `ASSERT_TRUE`, so I keep the assertion fatal inside the helper and call it through `ASSERT_NO_FATAL_FAILURE`. A timeout then still stops that test, and the condition is stricter than before.

The install test is parameterised today with `::testing::Bool()`, which gives two runs named `announced` and `unknown`. Combining a `Place` value with that flag gives four: `banner_announced`, `banner_unknown`, `card_announced` and `card_unknown`. The run names and the suite's prefix change, which anyone filtering tests by name would notice. Each run still gets its own fixture, which is necessary because a host restarts the program only once.

Take `card_announced` as an example. Under the present signature, passing a card to `install` does not compile, so there is no result at all. With the new lines the first text must be "Installing…", the later ones must have the form "Installing 57%" with figures that never fall, and the last must give 100. In `card_unknown` all texts must be "Installing…". In both runs the process steps must be "launch" and then "quit", and `current` must point to the 0.1.10 folder. These are exactly the checks the banner already passes.

For failures I write separate card tests instead of folding the card into the banner's refusal test. That test also looks at `laterButton()`, which the card does not have, and it compares the banner's failure sentence word for word. The card probably uses the same sentence, but I have not confirmed that, so I only require that its label is visible and not empty. The button's "Install and restart" can be compared exactly, because the shared button class takes no text from its place and so must choose it itself.

The retry test lets the server answer the first package request with status 500. The failure must show, nothing may be launched, and the tree must look as it did before. The second click must make exactly one more request, remove the failure and restart the program. That mirrors what the banner promises for a download that fails once.

Leaving the page is specific to the card. `drop()` is documented to discard the found update, the message and the failure. I provoke a failure with a package signed by another key, call `drop()`, and require all three to be gone. Then I offer the same package with the right signature and check again on the same card, so the test also shows that the next visit starts clean and can install.

The late answer is the edge case that a quick test would miss. With the manifest request held, `heldCount()` is 1 when the card is dropped, and `checksAnswered` is still at its earlier value, which is 0 in that test. After the release it becomes 1, so the answer has certainly arrived, and it does offer 0.1.10. The card must nevertheless have no update and show no message. Waiting for the counter is essential, because without it the expectations could run before the answer and prove nothing.

For the message I test whether the label is visible and has text, since the card could clear it either by hiding it or by emptying it. The card is shown in these tests, so `isVisible()` is meaningful and also covers a hidden parent. I leave the state of the check button after `drop()` during a running check unasserted, because the documented behaviour speaks only of what the answer may show.

@@ -1,6 +1,7 @@
 // The update banner and the settings card over the real updater and host, against manifests and
 // packages the reference server serves: which versions show the banner, the install button's
-// texts from the download's own events, refused packages, and the card's check by hand.
+// texts from the download's own events, refused packages, and the card: its check by hand, its
+// installation and what it forgets when the settings page is left.
 #include "ui/frame/update_banner.h"
 
 #include "data/store/local_record_store.h"
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <tuple>
 
 namespace kelvora {
 namespace {
@@ -57,19 +61,51 @@
     return banner;
   }
 
-  // Clicks the banner's install button; gives the button's texts while the installation ran.
-  static QStringList install(UpdateBanner& banner) {
-    auto* installer = banner.findChild<UpdateInstaller*>();
+  // A shown card that has read the running version, so that its check button can be clicked.
+  std::unique_ptr<UpdatesCard> shownCard() {
+    auto card = std::make_unique<UpdatesCard>(services);
+    card->show();
+    EXPECT_TRUE(waitFor([&] { return card->checkButton()->isVisible(); }));
+    return card;
+  }
+
+  // Clicks the card's check button and waits for the answer.
+  void check(UpdatesCard& card) {
+    const int before = host.checksAnswered;
+    QTest::mouseClick(card.checkButton(), Qt::LeftButton);
+    // The button is disabled while a check runs. The count is asked too, so that a click that
+    // starts no check does not pass for an answered one.
+    ASSERT_TRUE(waitFor(
+        [&] { return host.checksAnswered > before && card.checkButton()->isEnabled(); }));
+  }
+
+  // A shown card once its first check by hand was answered.
+  std::unique_ptr<UpdatesCard> checkedCard() {
+    auto card = shownCard();
+    check(*card);
+    return card;
+  }
+
+  // Whether a user would read a message on the shown card; it may be hidden or emptied.
+  static bool showsMessage(const UpdatesCard& card) {
+    return card.messageLabel()->isVisible() && !card.messageLabel()->text().isEmpty();
+  }
+
+  // Clicks the install button of the banner or the card; gives the button's texts while the
+  // installation ran.
+  static QStringList install(QWidget& place) {
+    auto* installer = place.findChild<UpdateInstaller*>();
+    auto* button = place.findChild<UpdateInstallButton*>();
     QStringList texts;
     // Qt runs slots in the order they were connected, so this one reads the button after any slot
-    // the banner connected while it was built. The filter drops the change that reports the end,
+    // the place connected while it was built. The filter drops the change that reports the end,
     // when the button no longer shows progress.
-    const auto seen = QObject::connect(installer, &UpdateInstaller::changed, &banner, [&] {
-      if (installer->installing()) texts.append(banner.installButton()->text());
+    const auto seen = QObject::connect(installer, &UpdateInstaller::changed, &place, [&] {
+      if (installer->installing()) texts.append(button->text());
     });
     // The wait below ends at once if nothing is being installed, so it relies on the click having
     // started the installation by the time it returns.
-    QTest::mouseClick(banner.installButton(), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(waitFor([&] { return !installer->installing(); }));
     // The slot writes to a local list, so it must be gone before this function returns; the same
     // banner may be clicked again.
@@ -113,21 +149,33 @@
   }
 }
 
-// Whether the server announces the package's length. Each run has a host of its own: a host
-// restarts the program once.
-class UpdateFlowInstalls : public UpdateFlowOverHost, public ::testing::WithParamInterface<bool> {};
+// The two places that offer an update.
+enum class Place { Banner, Card };
+
+// Where the update is installed from, and whether the server announces the package's length. Each
+// run has a host of its own: a host restarts the program once.
+class UpdateFlowInstalls : public UpdateFlowOverHost,
+                           public ::testing::WithParamInterface<std::tuple<Place, bool>> {};
 
 TEST_P(UpdateFlowInstalls, TheButtonFollowsTheDownloadThenTheInstalledVersionStarts) {
-  const bool announced = GetParam();
+  const bool announced = std::get<1>(GetParam());
   QList<test::PackageEntry> entries = test::programEntries(QStringLiteral("0.1.10"));
   // Without this entry the package would be small enough to arrive at once, and the percentages
   // would have nothing to count through.
   entries.append(test::incompressibleFile(QStringLiteral("lib/data.bin"), 300000));
   const QByteArray package = test::tarGz(entries);
   offer(package, signedBy(key, package), QStringLiteral("0.1.10"), announced);
-  const auto banner = checkedBanner();
-  ASSERT_TRUE(banner->update().has_value());
-  QStringList texts = install(*banner);
+  std::unique_ptr<QWidget> place;
+  if (std::get<0>(GetParam()) == Place::Banner) {
+    auto banner = checkedBanner();
+    ASSERT_TRUE(banner->update().has_value());
+    place = std::move(banner);
+  } else {
+    auto card = checkedCard();
+    ASSERT_TRUE(card->update().has_value());
+    place = std::move(card);
+  }
+  QStringList texts = install(*place);
 
   // One text comes from before the download reports anything and at least one from the download
   // itself; the checks below need both.
@@ -154,16 +202,20 @@
     texts.removeDuplicates();
     EXPECT_EQ(texts, QStringList{QStringLiteral("Installing…")});
   }
-  EXPECT_FALSE(banner->findChild<UpdateInstaller*>()->error().has_value());
+  EXPECT_FALSE(place->findChild<UpdateInstaller*>()->error().has_value());
   // The new version is launched before the running one quits.
   EXPECT_EQ(process.steps, (QStringList{QStringLiteral("launch"), QStringLiteral("quit")}));
   EXPECT_EQ(QFile::symLinkTarget(tree.root() + QStringLiteral("/current")),
             tree.root() + QStringLiteral("/0.1.10"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Length, UpdateFlowInstalls, ::testing::Bool(), [](const auto& info) {
-  return std::string(info.param ? "announced" : "unknown");
-});
+INSTANTIATE_TEST_SUITE_P(
+    PlaceAndLength, UpdateFlowInstalls,
+    ::testing::Combine(::testing::Values(Place::Banner, Place::Card), ::testing::Bool()),
+    [](const auto& info) {
+      const std::string place = std::get<0>(info.param) == Place::Banner ? "banner" : "card";
+      return place + (std::get<1>(info.param) ? "_announced" : "_unknown");
+    });
 
 TEST_F(UpdateFlowOverHost, ARefusedPackageShowsTheFailureAndTheButtonTriesAgain) {
   const QByteArray package = test::tarGz(test::programEntries(QStringLiteral("0.1.10")));
@@ -236,9 +288,7 @@
     // The same updater is pointed at another address between the clicks; the card is not built
     // again.
     updater.configure(settingsFor(c.endpoint));
-    QTest::mouseClick(card.checkButton(), Qt::LeftButton);
-    // The button is disabled while a check runs, so its being enabled again marks the answer.
-    ASSERT_TRUE(waitFor([&] { return card.checkButton()->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(check(card));
     EXPECT_EQ(card.messageLabel()->text(), c.message);
     // A property that was never set reads as false, so the cases without an error pass whether the
     // card clears it or never sets it.
@@ -246,5 +296,66 @@
   }
 }
 
+TEST_F(UpdateFlowOverHost, TheCardShowsAFailedInstallationAndItsButtonTriesAgain) {
+  const QByteArray package = test::tarGz(test::programEntries(QStringLiteral("0.1.10")));
+  const QString before = tree.picture();
+  offer(package, signedBy(key, package));
+  const auto card = checkedCard();
+  ASSERT_TRUE(card->update().has_value());
+  EXPECT_FALSE(card->failedLabel()->isVisible());
+  server.failNext(1, 500, "{}", kPackagePath);
+  install(*card);
+  EXPECT_TRUE(card->failedLabel()->isVisible());
+  EXPECT_FALSE(card->failedLabel()->text().isEmpty());
+  EXPECT_TRUE(card->installButton()->isEnabled());
+  EXPECT_EQ(card->installButton()->text(), QStringLiteral("Install and restart"));
+  EXPECT_TRUE(process.steps.isEmpty());
+  EXPECT_EQ(tree.picture(), before);
+
+  // The second attempt needs no new check, but it downloads the package again.
+  const std::size_t downloads = server.requestsTo(kPackagePath).size();
+  install(*card);
+  EXPECT_EQ(server.requestsTo(kPackagePath).size(), downloads + 1);
+  EXPECT_FALSE(card->failedLabel()->isVisible());
+  EXPECT_EQ(process.steps, (QStringList{QStringLiteral("launch"), QStringLiteral("quit")}));
+}
+
+TEST_F(UpdateFlowOverHost, LeavingThePageForgetsTheCardsOfferAndItsFailure) {
+  const QByteArray package = test::tarGz(test::programEntries(QStringLiteral("0.1.10")));
+  offer(package, signedBy(generateSigningKey(), package));
+  const auto card = checkedCard();
+  ASSERT_TRUE(card->update().has_value());
+  install(*card);
+  ASSERT_TRUE(card->failedLabel()->isVisible());
+  card->drop();
+  EXPECT_FALSE(card->update().has_value());
+  EXPECT_FALSE(card->failedLabel()->isVisible());
+  EXPECT_FALSE(showsMessage(*card));
+
+  // The next visit starts clean: a package that is signed properly by now installs.
+  offer(package, signedBy(key, package));
+  ASSERT_NO_FATAL_FAILURE(check(*card));
+  ASSERT_TRUE(card->update().has_value());
+  EXPECT_TRUE(showsMessage(*card));
+  EXPECT_FALSE(card->failedLabel()->isVisible());
+  install(*card);
+  EXPECT_EQ(process.steps, (QStringList{QStringLiteral("launch"), QStringLiteral("quit")}));
+}
+
+TEST_F(UpdateFlowOverHost, AnAnswerAfterThePageWasLeftIsNotShownOnTheCard) {
+  server.setUpdateManifest(manifestFor(QStringLiteral("0.1.10"), signedBy(key, "x")));
+  const auto card = shownCard();
+  const int before = host.checksAnswered;
+  // The manifest is held back, so the page is certainly left before the answer arrives.
+  server.holdAnswers("/updates/latest.json");
+  QTest::mouseClick(card->checkButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }));
+  card->drop();
+  server.releaseAnswers();
+  ASSERT_TRUE(waitFor([&] { return host.checksAnswered > before; }));
+  EXPECT_FALSE(card->update().has_value());
+  EXPECT_FALSE(showsMessage(*card));
+}
+
 }  // namespace
 }  // namespace kelvora
